Some checks in the dialling tests would still pass if the translation were wrong. No test location uses different outside-line codes for local and long-distance calls, so mixing the two up goes unnoticed. The displayable string is checked for one international call only. For an address without "+", the check for zero flags starts from flags that are already zero. A refused address is meant to leave the output alone, but its displayable string is not compared. These tests should fail on such mistakes, and addresses without "+" should be covered from each test location, forced or not.

The tests state what translateAddress must produce, so they are only useful if a wrong translation makes them fail. I read them with that question in mind and find four places where a plausible mistake in the translation would leave the checks green. The dialling rules themselves give me no reason for a change; the weakness is in the inputs and starting values that the tests choose.

The most important gap is in the fixed locations. A DiallingLocation holds localAccess and longDistanceAccess as two separate fields, and the rules use the first for local calls and the second for long-distance and international calls. In kStuttgart both are "0", in kNewYork both are "9", and in kCopenhagen both are empty. Whichever field the translation reads, the dialled digits are therefore the same.

An example shows this. From Stuttgart, "+49 (711) 12345" is a local call, and the rules give localAccess plus the number, which is "012345". If the translation took longDistanceAccess by mistake, the result would still be "012345". The same mix-up from New York yields the same leading "9", and from Copenhagen it yields nothing in either case. No further address from these three locations could reveal the error.

I therefore define a fourth location, kMunich, with country code "49", area code "89", local access "7" and long-distance access "8". Its international prefix is "00" and its long-distance prefix is "0", as in kStuttgart. I choose 7 and 8 because neither digit occurs in those prefixes, so the first digit of the dialled string shows directly which access code was used. Now "+49 (89) 12345" has to give "712345", and the mix-up would give "812345", which the comparison rejects.

I could instead change one of the access codes of kStuttgart or kNewYork. That would alter the expected strings of cases that are correct today, and the comment above the constants explains the prefixes with exactly those values. A separate location leaves the present expectations as they are, and its only purpose is easy to state in a comment next to it.

The new translation cases from Munich cover the three kinds of call. The own area appears with parentheses, without them and with "(0)", and each form must give "712345". With long distance forced, the same number becomes "8" + "0" + "89" + "12345", so "808912345". Another German area and two foreign numbers must also start with "8"; for "+1 (212) 555-1234" the string is "80012125551234". A forced call to the own area is a useful pair to the plain one, because only the access code, prefix and area in front of the number change.

The second gap is the displayable string. ShowsThePartsOfTheDialledNumber translates one number, "+1 (212) 555-1234" from Stuttgart, and expects "0 00 1 212 5551234". That fixes the form of an international call, but says nothing about local or long-distance calls. A translation that built those two display strings without separators, or left them empty, would pass this test.

The header describes the displayable string as the parts of the dialled number separated by blanks, and it lists the parts for each kind of call. I turn the test into a table with local, long-distance and international calls from Stuttgart, New York and Munich. A local call from Munich must show "7 12345", and the forced one "8 0 89 12345". The present Stuttgart case stays as the first row, so the test still checks what it checks now.

I limit the display table to addresses with the area code in parentheses and to locations where all the parts are non-empty. For a number such as "+49 30 123456", the translation probably cannot tell where a foreign area code ends, so the position of the blank is not clear from the documentation. From Copenhagen the access code is empty, and the documentation does not say in so many words how an empty part is shown. I do not want a test to fix behaviour that nobody has promised.

The third gap is in DialsOtherAddressesAsTheyStand. It passes a newly constructed TranslateOutput and then expects translateResults to be 0. A new TranslateOutput already has translateResults at 0, so this check holds even if the translation never writes the field. A caller that reuses an output from an earlier call would then see the flags of that earlier call, and the test would not notice.

The remedy is to start from an output that already holds an earlier result. With translateResults at 0x40 before the call, the expected 0 can only come from the translation. The header says that a successful call leaves the result flags in the output, and for an address that is not canonical there are none, so 0 is the documented value. I also run "0711/123-45" from all four locations, with and without forced long distance, because the present test covers only the forced call from Stuttgart. The dialled string must be "0711/123-45" each time, without an access code in front.

The fourth gap concerns refused addresses. The test sets translateResults to 0x40 and dialableString to "earlier", and it compares both after the call. TranslateOutput has a third field, displayableString, which the test neither sets nor compares. If the translation had started to fill the display string before it refused "+49 (711)", the test would still pass, although the file's opening comment demands that the output stays exactly as it was.

Both tests need the same kind of starting value, so I define one constant, kEarlierOutput, with 0x40, "earlier" and a display text of its own. The value 0x40 is none of the defined result flags, so it cannot be confused with a real result. The two texts differ, so a translation that copied one string field over the other would also be noticed. Each refused case starts from a fresh copy, and after the call all three fields are compared with the constant. The expected error codes of the cases do not change.

Two comments have to follow. The opening comment speaks of three fixed locations and of cases that fix the dialable string and the flags, so it must mention the fourth location and the display cases. The comment in the refusal loop says that "both" values must stay untouched, which has to become all three fields. No new include is needed, since the tables use the same vector and string types as before. Every expected string follows from the documented order of the parts, so the tests should pass with a translation that keeps to its documentation.

@@ -1,10 +1,12 @@
 /*
  * Tests translateAddress, which turns a canonical "+country (area) number" address into the digits
- * to dial from a given DiallingLocation, and the country calling code table it relies on. Three
+ * to dial from a given DiallingLocation, and the country calling code table it relies on. Four
  * fixed locations cover a country whose long-distance prefix is 0, one whose prefix is 1 with
- * different local access, and one with no area code and no long-distance prefix. Each case fixes
- * the dialable string and the result flags. A refused address must return its error and leave the
- * output exactly as it was. The country code tests pin the table size and the first-match rule.
+ * different local access, one with no area code and no long-distance prefix, and one that dials
+ * different outside-line codes for local and for other calls. Each translation case fixes the
+ * dialable string and the result flags, each display case the displayable string. A refused
+ * address must return its error and leave the output exactly as it was. The country code tests pin
+ * the table size and the first-match rule.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 const DiallingLocation kStuttgart{1, "Stuttgart", "49", "711", "0", "0", "00", "0"};
 const DiallingLocation kNewYork{2, "New York", "1", "212", "9", "9", "011", "1"};
 const DiallingLocation kCopenhagen{3, "Copenhagen", "45", "", "", "", "00", ""};
+// Munich is the only location whose local access ("7") and long-distance access ("8") differ, so a
+// translation that takes the wrong one of the two shows up only here.
+const DiallingLocation kMunich{4, "Munich", "49", "89", "7", "8", "00", "0"};
+
+// An output that already holds the result of an earlier call. 0x40 is none of the result flags, and
+// the two strings differ so that they cannot be mistaken for each other.
+const TranslateOutput kEarlierOutput{0x40, "earlier", "earlier display"};
 
 // Every "+" address sets Canonical together with exactly one of the local, long-distance or
 // international flags.
@@ -72,6 +81,14 @@
       // a location without area code in a country without long-distance prefix
       {&kCopenhagen, "+45 32 12 34 56", false, "32123456", kLongDistance},
       {&kCopenhagen, "+49 (711) 12345", false, "004971112345", kInternational},
+      // different access codes: "7" before local calls, "8" before all others
+      {&kMunich, "+49 (89) 12345", false, "712345", kLocal},
+      {&kMunich, "+49 89 12345", false, "712345", kLocal},
+      {&kMunich, "+49 (0)89 12345", false, "712345", kLocal},
+      {&kMunich, "+49 (89) 12345", true, "808912345", kLongDistance},
+      {&kMunich, "+49 (711) 12345", false, "8071112345", kLongDistance},
+      {&kMunich, "+1 (212) 555-1234", false, "80012125551234", kInternational},
+      {&kMunich, "+43 (0)1 234567", false, "800431234567", kInternational},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from->name + ": " + c.address + (c.forceLongDistance ? " (forced long distance)" : ""));
@@ -84,21 +101,49 @@
   }
 }
 
-// The displayable form separates the parts with spaces: outside access, international prefix,
-// country, area, number.
+// The displayable form separates the parts with spaces. Abroad these are outside access,
+// international prefix, country, area and number; for long distance they are outside access,
+// long-distance prefix, area and number; for a local call only outside access and number.
 TEST(DiallingRulesTest, ShowsThePartsOfTheDialledNumber) {
-  TranslateOutput output;
-  ASSERT_EQ(translateAddress("+1 (212) 555-1234", kStuttgart, false, output), LineResult::Success);
-  EXPECT_EQ(output.displayableString, "0 00 1 212 5551234");
+  struct DisplayCase {
+    const DiallingLocation* from;
+    std::string address;
+    bool forceLongDistance;
+    std::string displayable;
+  };
+  const std::vector<DisplayCase> cases{
+      {&kStuttgart, "+1 (212) 555-1234", false, "0 00 1 212 5551234"},
+      {&kStuttgart, "+49 (711) 12345", false, "0 12345"},
+      {&kStuttgart, "+49 (30) 123456", false, "0 0 30 123456"},
+      {&kNewYork, "+1 (212) 555-1234", false, "9 5551234"},
+      {&kNewYork, "+1 (415) 555-0000", false, "9 1 415 5550000"},
+      {&kNewYork, "+49 (711) 12345", false, "9 011 49 711 12345"},
+      {&kMunich, "+49 (89) 12345", false, "7 12345"},
+      {&kMunich, "+49 (89) 12345", true, "8 0 89 12345"},
+      {&kMunich, "+49 (711) 12345", false, "8 0 711 12345"},
+      {&kMunich, "+1 (212) 555-1234", false, "8 00 1 212 5551234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from->name + ": " + c.address + (c.forceLongDistance ? " (forced long distance)" : ""));
+    TranslateOutput output;
+    EXPECT_EQ(translateAddress(c.address, *c.from, c.forceLongDistance, output), LineResult::Success);
+    EXPECT_EQ(output.displayableString, c.displayable);
+  }
 }
 
 // An address without "+" is not canonical. It is dialled exactly as written, even when long
 // distance is forced, and no flag is set.
 TEST(DiallingRulesTest, DialsOtherAddressesAsTheyStand) {
-  TranslateOutput output;
-  ASSERT_EQ(translateAddress("0711/123-45", kStuttgart, true, output), LineResult::Success);
-  EXPECT_EQ(output.dialableString, "0711/123-45");
-  EXPECT_EQ(output.translateResults, 0u);
+  for (const auto* from : {&kStuttgart, &kNewYork, &kCopenhagen, &kMunich}) {
+    for (const bool forceLongDistance : {false, true}) {
+      SCOPED_TRACE(from->name + (forceLongDistance ? " (forced long distance)" : ""));
+      // A new output has no flags anyway; starting from an earlier result shows that they are cleared.
+      TranslateOutput output = kEarlierOutput;
+      EXPECT_EQ(translateAddress("0711/123-45", *from, forceLongDistance, output), LineResult::Success);
+      EXPECT_EQ(output.dialableString, "0711/123-45");
+      EXPECT_EQ(output.translateResults, 0u);
+    }
+  }
 }
 
 // Covers an empty address, a lone "+", a missing country, a missing number and an unclosed
@@ -114,13 +159,12 @@
   };
   for (const auto& [address, expected] : cases) {
     SCOPED_TRACE(address);
-    TranslateOutput output;
-    // These values are set before the call; a refused address must leave both of them untouched.
-    output.translateResults = 0x40;
-    output.dialableString = "earlier";
+    // The output holds an earlier result; a refused address must leave all three fields untouched.
+    TranslateOutput output = kEarlierOutput;
     EXPECT_EQ(translateAddress(address, kStuttgart, false, output), expected);
-    EXPECT_EQ(output.translateResults, 0x40u);
-    EXPECT_EQ(output.dialableString, "earlier");
+    EXPECT_EQ(output.translateResults, kEarlierOutput.translateResults);
+    EXPECT_EQ(output.dialableString, kEarlierOutput.dialableString);
+    EXPECT_EQ(output.displayableString, kEarlierOutput.displayableString);
   }
 }
 
